The colour button's swatch window can be opened from the keyboard, but once it is open Escape is the only key it responds to, so keyboard users cannot pick a colour. Make every entry reachable and selectable by key: arrows to move, Home and End for the ends of a swatch row, Tab and Shift+Tab between the default entry, the swatches and the other-colours entry, and Enter or Space to choose. Key combinations with Alt or Ctrl should not move or choose anything. The highlight must also stay fully visible beside the selected colour's mark.

The header comment says that a press or a key calls `DropDown`, so opening the window by key is an intended path. Inside the window that path ends. `TColorSwatchWindow::KeyDown` passes the key to `TForm::KeyDown` and then tests only for `VK_ESCAPE`, which calls `Finish(seNone)`. Someone who opens the window from the keyboard can leave it, but has to reach for the mouse to pick a colour.

The pieces needed for a fix are mostly there. `FHot` holds the entry under the pointer, painting already highlights that entry, and `Finish` accepts any entry, including `seDefault` and `seOther`. The class also overrides `WantsKey` to return true for every key, so arrows, Tab and Enter probably reach `KeyDown` instead of being used for dialog navigation. What is missing is a rule that says which entry a key leads to, and a way to choose the highlighted one.

I let the keys move `FHot` itself instead of introducing a separate keyboard cursor. Two highlights in such a small window would leave it unclear which one Enter takes, and a second field would have to be declared in the class. With one highlight, whichever of pointer and keys moved last decides. The comment in `MouseMove` has to say this, because it currently explains the repaint only through the entry under the pointer.

The movement rules become small functions beside `Metrics`, working on entry numbers and the number of colours. Left and Right follow reading order: the default entry, the swatches row by row, the other-colours entry, and then around. Up and Down treat the two wide entries as rows above and below the grid, and also wrap. An alternative is to search for the nearest rectangle with `EntryRect`, but that makes the result depend on pixel sizes, whereas columns and rows give the same answer at any swatch size.

The row calculation rounds up and is written out twice, in `Layout` and in `EntryRect`. Vertical movement needs it a third time, so I move it into one helper, `RowsFor`, and both existing places call it. Its arithmetic is unchanged: 40 colours still make 5 rows and 41 make 6, so sizes and positions do not move. The comment on the column constant also has to mention the key moves, since they now depend on it too.

A short last row needs a decision. With 41 colours the sixth row holds only entry 40. Pressing Down on entry 35, which is row 4 and column 3, aims at entry 43, which does not exist. I take the smaller of that target and the last index, so the highlight lands on 40. Jumping straight to the other-colours entry would make the last row hard to reach from most columns. Coming from a wide entry, Up or Down enters the grid at column 0.

When nothing is highlighted, the first move needs a starting point. The selected colour's swatch already carries a black mark, so it is the natural place to start from. Take the standard list with red, 255, selected, which is entry 16. Today Right does nothing. With the new code Right highlights entry 17 and Down highlights entry 24, and Enter then passes that entry to `Finish`. The button does not change until the window closes.

The selected colour need not be in the list at all. The preferences code sets default colours of its own on these buttons, and a value such as 5063997 has no standard swatch. In that case the first movement key puts the highlight on the default entry, whichever movement key it is. That gives the user a visible place to continue from, instead of an unexplained jump into the grid. A key that is not a movement key still changes nothing.

Enter and Space must do nothing while there is no highlight. If the user holds the key that opened the window, its repeats probably arrive in the window, and choosing some fallback entry then would close it again at once. A highlighted entry is different: it is chosen on the key press. If the key is still held after that, later repeats go to whatever has the keyboard next. I accept this, because waiting for the key release would need more state than the problem deserves.

Alt+Down raises the same question about repeats. It is probably one of the ways to open the window, so a held Alt+Down must not run the highlight down the grid. I therefore return early when Alt or Ctrl is held. The Escape test stays ahead of that check, so Escape closes the window with any modifier, as it does now. Shift needs no such treatment, because it only reverses Tab.

Tab moves between three groups: the default entry, the grid and the other-colours entry. It enters the grid at the selected colour's swatch, or at the first swatch when that colour is not listed. Home and End go to the ends of the current swatch row and leave the highlight alone on a wide entry. An empty colour list has to work as well, so Tab then goes directly between the two wide entries, and the arrows do the same because the row count is 0.

`StandardColors` hands out a modifiable list, so a highlight could in principle point past its end. `EntryRect` already returns an empty rectangle for such an index, as it does for `seNone`. One emptiness test in `KeyDown` therefore covers both cases, and Enter never hands a vanished entry to `Finish`.

Painting needs one correction. Each mark is framed two pixels outside its swatch, and marks are drawn in list order. At a gap of three, the right side of one mark is at `Right + 1`, and the left side of the next swatch's mark is at `Right + 3 - 2`, the same column. If entry 16 is highlighted and entry 17 is selected, the black mark is drawn later and covers one side of the highlight. Moving Left from a selected swatch outside the first column would show this every time, so I draw the highlight's mark after the whole grid. A swatch that is both selected and highlighted still shows only the highlight colour.

Tests should drive `KeyDown` on an open window and check the colour after it closes. I would pin down Right and Down from a listed colour, the first key with an unlisted colour, wrapping in both directions, the short row with 41 colours, and Tab both ways. Enter without a highlight must leave the window open, and Alt+Down must not move anything. A pixel check with the highlight just left of the selected swatch would cover the painting order.

@@ -1,6 +1,7 @@
 /*
  * Draws a button that shows the selected colour and opens a modal swatch window with a default
  * entry, a grid of standard colours and an entry for other colours. A press or key calls DropDown;
+ * there the pointer or the keys highlight an entry, and a release, Enter or Space picks it;
  * the window records the picked entry in Finish, and its closing callback passes it to Choose,
  * which sets a colour or asks for one through a dialog. The window reads colours and captions from
  * the button, and its sizing, hit testing and painting all rest on Metrics, so they agree on where
@@ -16,7 +17,8 @@
 #include "platform/ui/Styles.h"
 
 namespace {
-// Both the window width in Metrics and the cell positions in EntryRect follow from this.
+// The window width in Metrics, the cell positions in EntryRect and the moves by key between rows
+// all follow from this.
 constexpr int kColumns = 8;
 
 // The pack's standard swatches, five rows of eight.
@@ -240,13 +242,85 @@
   m.Width = 2 * (m.Frame + m.Pad) + kColumns * m.Size + (kColumns - 1) * m.Gap;
   return m;
 }
+
+// The window's named entries as plain numbers, for the key moves below.
+constexpr int kNone = TColorSwatchWindow::seNone;
+constexpr int kDefault = TColorSwatchWindow::seDefault;
+constexpr int kOther = TColorSwatchWindow::seOther;
+
+// The rows that Count swatches take. Rounds up, so a partly filled last row gets its full height:
+// 40 colours make 5 rows, 41 make 6.
+int RowsFor(int Count) { return (Count + kColumns - 1) / kColumns; }
+
+// The first swatch that shows the button's selected colour, or kNone when the list lacks it.
+int SelectedSwatch(TJvOfficeColorButton& B) {
+  const TColor selected = B.SelectedColor();
+  for (int i = 0; i < int(B.StandardColors().size()); ++i)
+    if (B.StandardColor(i) == selected) return i;
+  return kNone;
+}
+
+// One entry on (Delta 1) or back (Delta -1) in reading order: the default entry, the swatches row
+// by row, the entry for other colours, and around again.
+int StepEntry(int Entry, int Delta, int Count) {
+  const int total = Count + 2;
+  const int at = Entry == kDefault ? 0 : Entry == kOther ? Count + 1 : Entry + 1;
+  const int to = (at + Delta + total) % total;
+  if (to == 0) return kDefault;
+  return to == Count + 1 ? kOther : to - 1;
+}
+
+// One row down (Delta 1) or up (Delta -1), where the default entry counts as row -1 and the entry
+// for other colours as the row after the last; it wraps between these two. A wide entry leads to
+// the first column, and a short last row catches the move on its last swatch: with 41 colours,
+// down from entry 35 gives 40.
+int StepRow(int Entry, int Delta, int Count) {
+  const int rows = RowsFor(Count), total = rows + 2;
+  const int row = Entry == kDefault ? -1 : Entry == kOther ? rows : Entry / kColumns;
+  const int to = (row + 1 + Delta + total) % total - 1;
+  if (to < 0) return kDefault;
+  if (to == rows) return kOther;
+  const int column = Entry >= 0 ? Entry % kColumns : 0;
+  return std::min(to * kColumns + column, Count - 1);
+}
+
+// The first or last swatch of the entry's row. A wide entry is a row of its own and stays.
+int RowEnd(int Entry, bool Last, int Count) {
+  if (Entry < 0) return Entry;
+  const int first = Entry - Entry % kColumns;
+  return Last ? std::min(first + kColumns, Count) - 1 : first;
+}
+
+// Goes around the three groups: the default entry, the grid, the entry for other colours. The grid
+// is entered at the selected colour, or at its first swatch when the list lacks that colour; an
+// empty grid is passed over.
+int StepGroup(TJvOfficeColorButton& B, int Entry, bool Back) {
+  if (Entry >= 0) return Back ? kDefault : kOther;
+  const bool toGrid = (Entry == kDefault) != Back;
+  if (toGrid && !B.StandardColors().empty()) return std::max(SelectedSwatch(B), 0);
+  return Entry == kDefault ? kOther : kDefault;
+}
+
+// The entry that Key leads to from Entry, or kNone for a key that does not move. Back reverses
+// the direction of Tab.
+int EntryAfterKey(TJvOfficeColorButton& B, int Entry, int Key, bool Back) {
+  const int count = int(B.StandardColors().size());
+  switch (Key) {
+    case VK_LEFT: return StepEntry(Entry, -1, count);
+    case VK_RIGHT: return StepEntry(Entry, 1, count);
+    case VK_UP: return StepRow(Entry, -1, count);
+    case VK_DOWN: return StepRow(Entry, 1, count);
+    case VK_HOME: return RowEnd(Entry, false, count);
+    case VK_END: return RowEnd(Entry, true, count);
+    case VK_TAB: return StepGroup(B, Entry, Back);
+    default: return kNone;
+  }
+}
 }  // namespace
 
 void TColorSwatchWindow::Layout() {
   const TSwatchMetrics m = Metrics(FButton, FButton.SwatchBorderStyle() != bsNone);
-  // Rounds up, so a partly filled last row gets its full height: 40 colours make 5 rows, 41 make
-  // 6.
-  const int rows = (int(FButton.StandardColors().size()) + kColumns - 1) / kColumns;
+  const int rows = RowsFor(int(FButton.StandardColors().size()));
   const int height = 2 * (m.Frame + m.Pad) + 2 * (m.ButtonHeight + m.Gap) + rows * m.Size + (rows - 1) * m.Gap;
   SetBounds(Left(), Top(), m.Width, height);
 }
@@ -260,7 +334,7 @@
   if (Entry == seDefault) return Rect(left, top, left + inner, top + m.ButtonHeight);
   const int gridTop = top + m.ButtonHeight + m.Gap;
   const int count = int(FButton.StandardColors().size());
-  const int rows = (count + kColumns - 1) / kColumns;
+  const int rows = RowsFor(count);
   if (Entry == seOther) {
     const int y = gridTop + rows * m.Size + (rows - 1) * m.Gap + m.Gap;
     return Rect(left, y, left + inner, y + m.ButtonHeight);
@@ -294,8 +368,8 @@
 void TColorSwatchWindow::MouseMove(TShiftState Shift, int X, int Y) {
   TForm::MouseMove(Shift, X, Y);
   const int hot = EntryAt(Point(X, Y));
-  // Repaints only when the entry under the pointer changes, because a repaint draws the whole
-  // window.
+  // The highlight is shared with the keys, and whichever moved last sets it. Repaints only when it
+  // changes, because a repaint draws the whole window.
   if (hot != FHot) {
     FHot = hot;
     Invalidate();
@@ -311,9 +385,36 @@
   if (entry != seNone) Finish(entry);
 }
 
+// The keys move the same highlight as the pointer, and Enter or Space picks the highlighted entry.
 void TColorSwatchWindow::KeyDown(int& Key, TShiftState Shift) {
   TForm::KeyDown(Key, Shift);
-  if (Key == VK_ESCAPE) Finish(seNone);
+  if (Key == VK_ESCAPE) {
+    Finish(seNone);
+    return;
+  }
+  // Alt+Down opens the window, and while it is held its repeats arrive here; they must not move
+  // the highlight. Combinations with Ctrl are left alone as well.
+  if (Shift.Has(ssAlt) || Shift.Has(ssCtrl)) return;
+  // An empty rectangle means no highlight, or one that the colour list no longer reaches.
+  const bool hot = !EntryRect(FHot).IsEmpty();
+  if (Key == VK_SPACE || Key == VK_RETURN) {
+    // Without a highlight nothing is picked, so repeats of the key that opened the window do not
+    // close it again.
+    Key = 0;
+    if (hot) Finish(FHot);
+    return;
+  }
+  // Without a highlight the move starts at the swatch marked as selected. When no swatch has the
+  // selected colour, the first key that moves only brings the highlight to the default entry.
+  const int from = hot ? FHot : SelectedSwatch(FButton);
+  int next = EntryAfterKey(FButton, from == kNone ? kDefault : from, Key, Shift.Has(ssShift));
+  if (next == kNone) return;
+  if (from == kNone) next = kDefault;
+  Key = 0;
+  if (next != FHot) {
+    FHot = next;
+    Invalidate();
+  }
 }
 
 void TColorSwatchWindow::Deactivate() {
@@ -359,20 +460,26 @@
     Canvas.DrawText(Caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   };
   entryButton(seDefault, FButton.Properties().DefaultColorCaption, FButton.Properties().DefaultColorFont, true);
-  for (int i = 0; i < int(FButton.StandardColors().size()); ++i) {
+  const int count = int(FButton.StandardColors().size());
+  // The mark lies two pixels outside the swatch, which fits because Metrics keeps gaps of at least
+  // two, so the swatches around it do not paint over it.
+  auto mark = [&](int Entry, TColor MarkColor) {
+    const TRect e = EntryRect(Entry);
+    Canvas.Pen() = TPen{MarkColor, 1};
+    Canvas.FrameRect(Rect(e.Left - 2, e.Top - 2, e.Right + 2, e.Bottom + 2));
+  };
+  for (int i = 0; i < count; ++i) {
     const TRect e = EntryRect(i);
     const TColor c = FButton.StandardColor(i);
-    // The mark lies two pixels outside the swatch, which fits because Metrics keeps gaps of at
-    // least two, so later swatches do not paint over it. If an entry is both selected and under
-    // the pointer, the pointer's colour wins.
-    if (FHot == i || c == selected) {
-      Canvas.Pen() = TPen{FHot == i ? clHighlight : clBlack, 1};
-      Canvas.FrameRect(Rect(e.Left - 2, e.Top - 2, e.Right + 2, e.Bottom + 2));
-    }
+    // If an entry is both selected and highlighted, the highlight's colour wins.
+    if (c == selected && FHot != i) mark(i, clBlack);
     Canvas.Brush() = TBrush{c, bsSolid};
     Canvas.FillRect(e);
     Canvas.Pen() = TPen{clBtnShadow, 1};
     Canvas.FrameRect(e);
   }
+  // Drawn after the whole grid: at a gap of three the marks of neighbours share a line of pixels,
+  // and the highlight has to stay whole beside the selected colour.
+  if (FHot >= 0 && FHot < count) mark(FHot, clHighlight);
   entryButton(seOther, FButton.Properties().CustomColorCaption, FButton.Properties().CustomColorFont, false);
 }
